The full-draw benchmark spends much of its run on work it never reports. Each time the benchmark library calls it, it draws all 900 warm-up frames through the window's renderer path, although it then measures a single scene standing still. Both benchmarks also time the search for the scene's camera along with the renderer.

Make the full-draw set-up cheaper while still painting the scene's pictures before timing starts. Have both benchmarks time the renderer's work without the camera search. Reported times may drop slightly. The window benchmark should keep its fully drawn warm-up, and benchmark names should stay the same.

Two kinds of work are in the wrong place here. One is untimed work in `Open` that the full-draw benchmark does not need. The other is timed work that does not belong to the renderer. Both affect a benchmark run directly: the first makes it longer, the second makes its numbers less precise.

I start with the set-up. `Open` ends with a loop of `60 * 15` calls to `Step(nullptr)`, which is 900 frames. Each call steps the app, finds the camera and calls `RenderIfChanged`. The comment gives the reason: the chest fills and a couple of income periods pass, drawn, so that every picture is painted before measuring begins.

That reason holds for `BM_WindowFrameGameScene`. Its measured frames keep moving, so pop-ups and wobbles appear while the clock runs, and a picture painted for the first time there would show up as a spike in the 99th percentile. I cannot say in advance which of the 900 frames first shows a given picture, so I leave that warm-up exactly as it is.

`BM_FullDrawGameScene` is different. Its loop never steps the app. It draws the same scene again and again, so the pictures it needs are those in the scene as it stands after the warm-up. What frame 200 or frame 500 showed matters only through the state the game's logic reached, and stepping alone produces that state. One untimed `Draw` of the final scene then paints what the timed draws will use.

The cost is multiplied by how the benchmark library works. `BM_FullDrawGameScene` is registered with only a unit, so the library picks the iteration count by calling the function with growing counts until a run is long enough. Each call constructs a new `DrawnGame` and opens it again. If the library makes three calls, the present code goes through 2700 warm-up calls to `RenderIfChanged`. With the new warm-up, the same three calls still step the app 2700 times but draw only three untimed frames, one per call. The window benchmark has a fixed count of `60 * 20` iterations and does not go through that search.

A fixed iteration count on the full-draw benchmark would also avoid the repeated set-up. However, the library adds a fixed count to the benchmark's reported name, which would break comparison with saved results, and the count would no longer adapt to the machine. Keeping one opened game alive between calls is another option, but it would then be destroyed during static destruction at exit, together with its session, SDL objects and temporary folder. The order of that teardown would need careful checking. Making each opening cheaper has neither problem.

Drawing only every tenth warm-up frame for both benchmarks looks tempting too, but it is a guess. A picture shown briefly between two drawn frames would be missed and then painted during the window benchmark's measured frames. I prefer to let each benchmark state what it needs, so `Open` takes a `WarmUp` value: `kEveryFrame` for the window benchmark and `kLastFrame` for the full draw.

Now the timed part. In `Step`, `t0` is taken first, and `engine::Camera::Main(scene)` is then evaluated as an argument of `RenderIfChanged`, so the search falls between `t0` and `t1`. The full-draw loop does the same on each iteration. Yet the description at the top says that the frame's timed part is `RenderIfChanged`, and that the other benchmark measures `SdlRenderer::Draw`. `Camera::Main` returns the first active and enabled camera in hierarchy order, so its cost probably depends on how many objects come before the camera. With a 30 x 30 field in the scene, I do not want that inside a renderer measurement.

Suppose a frame costs R in the renderer and C in the camera search. Today `Step` returns R + C, and the new `Step` returns R. The difference matters most on unchanged frames, where `RenderIfChanged` skips the drawing and R is smallest. If most frames are skipped, C would mainly inflate the median. In the full-draw benchmark, 100 iterations contain 100 timed searches today and none afterwards.

The two benchmarks need slightly different handling. In `Step` the scene and camera still have to be looked up for every frame, because stepping the app can change the active scene or its camera. I therefore keep the lookup per frame and move it ahead of `t0`. In the full-draw benchmark nothing steps the app once `Open` returns, so one lookup before the loop is valid for the whole loop. A small `View` struct holds the scene and camera, and `FindView` fills it for both. `Camera::Main` may return null, and that null still reaches the renderer unchanged.

The untimed draw needs some care, because SDL can queue render commands. If the warm-up called `Draw` alone, part of its work could be carried out by the flush of the first timed iteration. The timed loop already follows each `Draw` with `SDL_RenderFlush`, so I put that pair into `DrawWhole` and use it for both the warm-up draw and the measured ones. They then do the same work, and the warm-up is complete before the loop begins.

The game state reached after 900 steps should be the same with or without drawing: the renderer takes the scene by const reference, the seed is fixed and the clock is a fake one. The renderer's internal state does differ. In the full-draw benchmark it will not hold texts from earlier frames, nor the window path's kept picture. `Draw` builds the whole frame again, so I expect no effect on its output. It is still worth checking that a second untimed draw does not change the measured time, in case a cache fills only on repeated use.

Two comments need to follow the behaviour. The top description should say that the camera search is outside the window benchmark's time, and that the full draw steps its earlier frames without drawing them. The remark about the chest and the income periods now belongs to a named frame count, `kWarmUpFrames`, still `60 * 15`, with the reason for drawing explained beside the `WarmUp` values. The failure paths in `Open` stay ahead of the warm-up, so a session or renderer that cannot be made still ends the benchmark through `SkipWithError`.

There is no natural unit test for a benchmark, but a few checks would pin this down. After `Open` with `kLastFrame`, the renderer's `stats().presented` and `stats().skipped` should both be zero, and with `kEveryFrame` they should add up to 900. A surface drawn after each kind of warm-up should hold the same pixels. In the full-draw benchmark, the art library's `paintedCount()` should not grow between the end of `Open` and the end of the loop, which shows that no picture is painted while the clock runs.

@@ -3,12 +3,13 @@
 // drawn with SDL's software renderer into a 540 x 960 surface.
 //
 // BM_WindowFrameGameScene: what the window pays per frame of the game left alone: the frame's
-//   logic is not timed; SdlRenderer::RenderIfChanged is (the frame's draw list and fingerprint,
-//   then, when something visible changed, the drawing over the cached still layers). Reports the
-//   mean, median and 99th percentile per frame, the share of frames it drew, and the mean cost
-//   of a drawn frame (presented_ms).
+//   logic and the search for its camera are not timed; SdlRenderer::RenderIfChanged is (the
+//   frame's draw list and fingerprint, then, when something visible changed, the drawing over
+//   the cached still layers). Reports the mean, median and 99th percentile per frame, the share
+//   of frames it drew, and the mean cost of a drawn frame (presented_ms).
 // BM_FullDrawGameScene: the same scene drawn from scratch every time (SdlRenderer::Draw, what a
-//   screenshot pays), for comparison.
+//   screenshot pays), for comparison. The game stands still while it is measured, so the frames
+//   before are stepped without drawing them and one untimed draw paints what the scene shows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -36,6 +37,18 @@
 
 constexpr int kSide = 30;
 constexpr float kFrame = 1.0f / 60.0f;
+// Frames that pass before anything is measured: the chest fills and a couple of income periods
+// go by.
+constexpr int kWarmUpFrames = 60 * 15;
+
+// Which of the warm-up frames are drawn, so that no picture is painted while the clock runs.
+enum class WarmUp {
+  // Each one, as the window draws it: for a game that goes on moving while it is measured and
+  // may show again whatever it showed before.
+  kEveryFrame,
+  // Only the scene they end in, whole: for a game that stands still while it is measured.
+  kLastFrame,
+};
 
 struct DrawnGame {
   std::string dir = MakeFullFieldFolder("bench-render", kSide);
@@ -45,7 +58,7 @@
   std::unique_ptr<platform::SdlRenderer> renderer{};
   std::string error;
 
-  bool Open() {
+  bool Open(WarmUp warmUp) {
     platform::UseHeadlessSdlDrivers();
     AppError failure;
     SessionOptions options;
@@ -69,20 +82,40 @@
     }
     renderer =
         std::make_unique<platform::SdlRenderer>(sdl, session->artLibrary(), session->fonts());
-    // The chest fills and a couple of income periods pass, drawn, so every picture is painted.
-    for (int i = 0; i < 60 * 15; ++i) {
-      Step(nullptr);
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+      if (warmUp == WarmUp::kEveryFrame) {
+        Step(nullptr);
+      } else {
+        session->app().Step(kFrame);
+      }
+    }
+    if (warmUp == WarmUp::kLastFrame) {
+      DrawWhole(FindView());
     }
     return true;
   }
-  // One frame of the game, then the window's draw; returns the draw's seconds.
+  // What the renderer is asked to draw. Good until the app steps again: a step may change the
+  // active scene or its camera.
+  struct View {
+    const engine::Scene& scene;
+    const engine::Camera* camera;
+  };
+  // Searches the scene for its camera, so call it outside the timed part.
+  View FindView() {
+    const engine::Scene& scene = *session->app().scenes().active();
+    return {scene, engine::Camera::Main(scene)};
+  }
+  // The view from scratch; what SDL queued for it is carried out before this returns.
+  void DrawWhole(const View& view) {
+    renderer->Draw(view.scene, view.camera, session->screen());
+    SDL_RenderFlush(sdl);
+  }
+  // One frame of the game, then the window's draw; returns the seconds the renderer took.
   double Step(bool* presented) {
-    engine::App& app = session->app();
-    app.Step(kFrame);
-    engine::Scene& scene = *app.scenes().active();
+    session->app().Step(kFrame);
+    const View view = FindView();
     const auto t0 = std::chrono::steady_clock::now();
-    const bool drawn =
-        renderer->RenderIfChanged(scene, engine::Camera::Main(scene), session->screen());
+    const bool drawn = renderer->RenderIfChanged(view.scene, view.camera, session->screen());
     const auto t1 = std::chrono::steady_clock::now();
     if (presented != nullptr) {
       *presented = drawn;
@@ -114,7 +147,7 @@
 
 void BM_WindowFrameGameScene(benchmark::State& state) {
   DrawnGame game;
-  if (!game.Open()) {
+  if (!game.Open(WarmUp::kEveryFrame)) {
     state.SkipWithError(game.error.c_str());
     return;
   }
@@ -146,15 +179,16 @@
 
 void BM_FullDrawGameScene(benchmark::State& state) {
   DrawnGame game;
-  if (!game.Open()) {
+  // The library calls this several times to settle on a number of iterations, and each call
+  // opens the game anew: the warm-up draws no more than the loop needs.
+  if (!game.Open(WarmUp::kLastFrame)) {
     state.SkipWithError(game.error.c_str());
     return;
   }
-  engine::App& app = game.session->app();
-  engine::Scene& scene = *app.scenes().active();
+  // Nothing steps the app below, so one view serves every iteration.
+  const DrawnGame::View view = game.FindView();
   for (auto _ : state) {
-    game.renderer->Draw(scene, engine::Camera::Main(scene), game.session->screen());
-    SDL_RenderFlush(game.sdl);
+    game.DrawWhole(view);
   }
 }
 BENCHMARK(BM_FullDrawGameScene)->Unit(benchmark::kMillisecond);
